When an uncaught exception ends the launcher because memory has run out, the terminate handler itself needs heap memory to report it, so the message can be lost and the shutdown can go wrong. The handler should still print the same message and end the process.

`on_terminate` starts by constructing a `std::string` from "unrecoverable fault", before it looks at the current exception. That text has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so the construction takes heap memory. `write_stderr` then builds a second string, `text + "\n"`, which also allocates for anything but a short message. If the uncaught exception is a `std::bad_alloc`, the first allocation may throw again inside the handler. The standard library then probably aborts, so nothing reaches standard error and `fail_fast` is never called.

I want the whole path from the handler to the `write` call to work without the heap. `write_stderr` can take a `std::string_view` and send the line feed as a `write` of its own once the text is out. The handler can pass `e.what()` or a literal straight to it and then call `platform::end_process_now()`. Calling `fail_fast` from the handler would not do, because its `const std::string&` parameter forces a string to be built. Writing inside the catch block also means the pointer from `what()` is used while the exception is certainly alive. Copying into a fixed buffer would keep text and line feed in one `write`, but it would cut long messages short.

With an uncaught `std::bad_alloc` and an exhausted heap, the present handler throws at its first statement. The new one writes "std::bad_alloc" (libstdc++'s text), then a line feed, and ends the process. With a `std::runtime_error("disk gone")` and memory to spare, both give "disk gone" and a line feed. An empty message still gives a lone line feed, a partial `write` still continues from `off`, and a failed one still stops the loop. The three message texts stay as they are.

The one cost is that the line feed now arrives in a separate `write`, so two threads failing together could interleave there. That seems acceptable for a last message. Callers such as the command dispatcher pass `std::string` to `fail_fast`, which converts to a view implicitly. A test should run a child process whose `operator new` starts to throw, let the `std::bad_alloc` go uncaught, and check both the text on standard error and the exit status. It should also cover a message longer than 15 characters, a thrown non-`std::exception` value, and `std::terminate` called with no exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
@@ -18,28 +19,31 @@
 
 namespace {
 
-void write_stderr(const std::string& text) {
-  std::string line = text + "\n";
+// Takes no heap memory: the terminate handler reports through it when there may be none left.
+void write_stderr(std::string_view text) {
+  const std::size_t size = text.size() + 1;  // the text and a line feed
   std::size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+  while (off < size) {
+    ssize_t n = off < text.size() ? ::write(STDERR_FILENO, text.data() + off, text.size() - off)
+                                  : ::write(STDERR_FILENO, "\n", 1);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
 }
 
 [[noreturn]] void on_terminate() {
-  std::string message = "unrecoverable fault";
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message = e.what();
+      write_stderr(e.what());
     } catch (...) {
-      message = "unknown exception";
+      write_stderr("unknown exception");
     }
+  } else {
+    write_stderr("unrecoverable fault");
   }
-  fail_fast(message);
+  platform::end_process_now();
 }
 
 struct ContextJob {
